The pressed-button display test writes the pixel lookup twice in one expression and repeats the same click-and-pump sequence for press and release on Menu. State each once, so a changed coordinate cannot be updated in only one copy. Every check must stay as strict.

The lambda shown turns four sampled pixels into words. For each point it calls names.count with the colour at 172 + pt.x, 246 + pt.y. If that colour is known, it reads the same pixel again to pass it to names.at. The offsets 172 and 246 therefore stand twice in one conditional expression. If only one copy were changed, the test could check one pixel and name another, or names.at could throw on a colour that count never saw. Further down, the press and the release on Menu each repeat PushButton at 10, 10, then PumpReady, then a comparison of shown(), and only the bool and the expected string differ.

For the lookup, a single names.find is enough: the iterator answers whether the colour is known and also carries its word. Keeping the colour in a local and still calling count and at would remove the second pixel read, but it would search the map twice. For the mouse, I prefer a small local lambda that takes the down flag and returns shown(). Both expectations then read as one step each, and the position on Menu is written once. A helper at file scope would need hwnd and shown passed in, for the sake of one test.

For the point 1, 1 the present code reads pixel 173, 247 in count and, when the colour is known, again in at. The new code reads it once. If that pixel has the face colour, both forms append " face"; if its colour is not in names, both append " other". With down set to true, the button is pushed, messages are pumped, and the result is still compared with "x---" + faces. With false, it is still compared with "----" + faces.

The order of events matters, because the WM_COMMAND check that follows relies on exactly one press and one release having been pumped. EXPECT_EQ evaluates its arguments once, so the lambda's side effects happen once per expectation. No new case is needed, since the existing expectations already pin this down. The only visible difference is the expression that a failing comparison would print.

@@ -128,20 +128,22 @@
         const std::map<COLORREF, const char*> names = {{FaceColor(SET_ENGLISH, FACE_HINT), " face"},
                                                        {CaptionColor(FACE_HINT), " caption"},
                                                        {DownColor(anim->GetCurrentFrame() % 10), " frame"}};
-        for (POINT pt : {POINT{1, 1}, POINT{16, 17}, POINT{16 + 34, 17 + 11}, POINT{16 + 35, 17}})
-            s += names.count(picture->GetPixelColor(172 + pt.x, 246 + pt.y)) ? names.at(picture->GetPixelColor(172 + pt.x, 246 + pt.y))
-                                                                             : " other";
+        for (POINT pt : {POINT{1, 1}, POINT{16, 17}, POINT{16 + 34, 17 + 11}, POINT{16 + 35, 17}}) {
+            const auto name = names.find(picture->GetPixelColor(172 + pt.x, 246 + pt.y));
+            s += name != names.end() ? name->second : " other";
+        }
         return s;
     };
     const std::string faces = " face face face face";
     DisplayTick();
     EXPECT_EQ(shown(), "--x-" + faces);
-    PushButton(hwnd, true, 10, 10); // on Menu
-    PumpReady();
-    EXPECT_EQ(shown(), "x---" + faces);
-    PushButton(hwnd, false, 10, 10);
-    PumpReady();
-    EXPECT_EQ(shown(), "----" + faces);
+    const auto shownAfterMouse = [&](bool down) {
+        PushButton(hwnd, down, 10, 10); // on Menu
+        PumpReady();
+        return shown();
+    };
+    EXPECT_EQ(shownAfterMouse(true), "x---" + faces);
+    EXPECT_EQ(shownAfterMouse(false), "----" + faces);
     ASSERT_EQ(LogOf(WM_COMMAND).size(), 1u);
     EXPECT_EQ(LogOf(WM_COMMAND)[0].wParam, WPARAM(IDC_MENU));
     g_game.fActive = g_game.fPaused = 1;
